The code that locks and probes a store folder states the same facts in several places. The names and order of the engine's two files are written out both where they are probed and where they are locked. The whole-file lock request is filled in field by field twice, and only one copy explains that the kernel wants l_pid to be 0. The system error suffix is assembled by hand in every message that has one. A correction to one copy can easily miss the others. Each of these should be stated once, with the same locks, results and message texts as today.

The duplication that matters most here is the list of engine files. engineFilesInUse loops over "mdbx.lck" and "mdbx.dat" in a braced list, while the EngineFilesLock constructor keeps its own names array with the same two strings and joins the path with the same expression. The two have to agree: one answers whether somebody holds a lock on the engine's files, the other takes exclusive locks on them. If one list gained a file or changed its order and the other did not, the probe and the lock would be talking about different things, and nothing in the compiler would point that out.

The second repetition is the struct flock setup. setLock and conflict both zero the structure and then set l_whence to SEEK_SET, l_start to 0 and l_len to 0. Only l_type differs, being the caller's type in setLock and F_WRLCK in conflict. The remark that l_pid must be 0 stands above setLock, yet conflict uses F_OFD_GETLK and depends on the same zeroing without saying so. Somebody tidying conflict could drop the empty braces without knowing what they are for.

The third is smaller: five messages end by appending a colon, a space and std::strerror(errno). They are the probe failure in conflict, the open and lock failures in RecoveryLock, and the open and lock failures in EngineFilesLock. It is only a suffix, but it makes long lines, and the five copies have to be kept in step for the texts to look alike.

I give each of these one small helper in the anonymous namespace, so nothing in the header has to change. engineFiles returns both paths for a folder, wholeFile returns a filled struct flock for a type, and withErrno appends the system text to a message. The l_pid remark moves to wholeFile, where the braces now are, and the remark about open file descriptions stays with setLock, because it explains the choice of F_OFD_SETLK.

For the engine files I considered sharing just an array of names and leaving the path joining in both loops. That would fix the list but keep the second half of the duplication, and neither caller uses a bare name for anything except building the path. Returning a std::array of two finished paths suits both: engineFilesInUse can range over it, and EngineFilesLock can still index it alongside fds_, which needs the position. The array temporary lives for the whole range-for statement, so binding each path by reference is safe. The constructor keeps the array in a local for the same reason.

I also considered folding the probe and the lock into one shared loop, since they look so similar. I leave them apart, because they treat a failed open differently. engineFilesInUse moves on whenever the descriptor is not ok, whereas EngineFilesLock moves on only for ENOENT and otherwise records the error and returns. A common loop would need a switch for that, and the result would be harder to read than two short loops.

Take the folder "/data/store". Under the present lines engineFilesInUse builds "/data/store/mdbx.lck" and then "/data/store/mdbx.dat", and EngineFilesLock builds the same two from its names array. Under the new lines both get exactly those strings, in that order, from engineFiles. A folder given with a trailing slash still goes through withoutTrailingSlash, once per call instead of once per file, so it is normalised just as it is now.

For the messages, suppose the F_OFD_GETLK call on "/data/store/mdbx.lck" fails with EINVAL. Today conflict returns "its lock file /data/store/mdbx.lck cannot be probed: " followed by the system's text for EINVAL. With withErrno the argument is the part up to "probed", and the helper adds the colon, the space and the same system text, so the string is identical.

The one thing to be careful about is errno, since withErrno reads it after its argument has been built. Except in the lock fallback of EngineFilesLock, where conflict runs in between, nothing but storing the descriptor, simple checks and string concatenation runs between the failing call and that read, and the present expressions also mix concatenation with the errno read in no fixed order, so I see no new risk. In EngineFilesLock the fallback message is used when conflict finds no holder, which can happen if the other lock is released between the two calls. A successful probe does not normally touch errno, so the message still reports the failure from setLock, as it does now. The ENOENT check also keeps its place before any message is built.

A test should pin down the agreement between the two users of the list. With an EngineFilesLock held on a folder containing both files, engineFilesInUse should return true and name "mdbx.lck", the first path. With a lock held only on "mdbx.dat", it should return true and name that file, and a new EngineFilesLock should not be held and should mention the same path in how(). A folder with neither file should still give a held lock and a false probe. These all hold today and should hold unchanged afterwards.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,29 +25,42 @@
   return folder;
 }
 
-// These locks belong to the open file description, not to the process, so closing some other
-// descriptor of the same file does not drop them, as it would with F_SETLK. The kernel requires
-// l_pid to be 0 here, which the empty braces see to.
-bool setLock(int fd, short type) {
+// The paths of the engine's two files in folder, in the order they are probed and locked.
+std::array<std::string, 2> engineFiles(const std::string& folder) {
+  const std::string prefix = withoutTrailingSlash(folder) + "/";
+  return {{prefix + "mdbx.lck", prefix + "mdbx.dat"}};
+}
+
+// The message what, then the system's text for the errno of the call that just failed.
+std::string withErrno(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
+// A lock request of the given type over the whole file. The kernel requires l_pid to be 0 in the
+// F_OFD_ commands, which the empty braces see to.
+struct flock wholeFile(short type) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
-  fl.l_len = 0;  // the whole file
+  fl.l_len = 0;  // 0 means up to the end of the file
+  return fl;
+}
+
+// These locks belong to the open file description, not to the process, so closing some other
+// descriptor of the same file does not drop them, as it would with F_SETLK.
+bool setLock(int fd, short type) {
+  struct flock fl = wholeFile(type);
   return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
 // Another process's lock on the whole of fd's file, described; empty when none.
 std::string conflict(int fd, const std::string& path) {
-  struct flock fl {};
   // A write lock clashes with shared and exclusive locks alike, so probing for one finds either
   // kind.
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = 0;
-  fl.l_len = 0;
+  struct flock fl = wholeFile(F_WRLCK);
   if (::fcntl(fd, F_OFD_GETLK, &fl) != 0)
-    return "its lock file " + path + " cannot be probed: " + std::strerror(errno);
+    return withErrno("its lock file " + path + " cannot be probed");
   if (fl.l_type == F_UNLCK) return "";
   std::string text = std::string(fl.l_type == F_WRLCK ? "an exclusive" : "a shared") + " lock on " + path;
   // For an open file description lock the kernel reports -1, as no single process owns it.
@@ -70,7 +84,7 @@
 RecoveryLock::RecoveryLock(const std::string& folder, Mode mode, int waitMs) : path_(pathFor(folder)) {
   Fd fd(::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.ok()) {
-    error_ = "cannot open the recovery lock " + path_ + ": " + std::strerror(errno);
+    error_ = withErrno("cannot open the recovery lock " + path_);
     return;
   }
   struct stat st;
@@ -86,7 +100,7 @@
       return;
     }
     if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
-      error_ = "cannot lock " + path_ + ": " + std::strerror(errno);
+      error_ = withErrno("cannot lock " + path_);
       break;
     }
     // The deadline is checked after a try, so a waitMs of 0 still makes one attempt.
@@ -104,8 +118,7 @@
 RecoveryLock::~RecoveryLock() = default;
 
 bool engineFilesInUse(const std::string& folder, std::string* how) {
-  for (const char* name : {"mdbx.lck", "mdbx.dat"}) {
-    const std::string path = withoutTrailingSlash(folder) + "/" + name;
+  for (const std::string& path : engineFiles(folder)) {
     const Fd fd(openEngineFile(path));
     if (!fd.ok()) continue;  // a file that is not there is held by nobody
     const std::string found = conflict(fd.get(), path);
@@ -118,20 +131,20 @@
 }
 
 EngineFilesLock::EngineFilesLock(const std::string& folder) {
-  const std::string names[2] = {"mdbx.lck", "mdbx.dat"};
+  const std::array<std::string, 2> paths = engineFiles(folder);
   for (int i = 0; i < 2; ++i) {
-    const std::string path = withoutTrailingSlash(folder) + "/" + names[i];
+    const std::string& path = paths[i];
     fds_[i].reset(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
     if (!fds_[i].ok()) {
       // A file that does not exist is skipped, so the lock counts as held even when neither file
       // is there.
       if (errno == ENOENT) continue;
-      how_ = "cannot open " + path + ": " + std::strerror(errno);
+      how_ = withErrno("cannot open " + path);
       return;
     }
     if (!setLock(fds_[i].get(), F_WRLCK)) {
       how_ = conflict(fds_[i].get(), path);
-      if (how_.empty()) how_ = "cannot lock " + path + ": " + std::strerror(errno);
+      if (how_.empty()) how_ = withErrno("cannot lock " + path);
       return;
     }
   }
